When a JPEG decode does not succeed cleanly, the rule that decides whether the picture is still usable is written out twice in `decodeJpeg`: once for the strict first pass and once for the full read after a harmless warning. The two copies can drift apart, so a file could be judged differently by each pass. State the rule once, with the same outcomes and messages as today.

The JPEG path decodes with `TJFLAG_STOPONWARNING` first, so that a cut or forged file ends at its first warning. If that pass returns nonzero, two checks follow. An error code other than `TJERR_WARNING` returns the library's own text, and a warning that `jpegDamage` recognises returns the damage message. A harmless warning leads to `decode(0)`, and if that also returns nonzero, the same two checks appear again, one level deeper. Nothing ties the copies together: a new condition added to the outer pair would leave the full read with the old rule, and the full read is the pass whose pixels are actually used after a harmless warning.

The cause is that `jpegDamage` answers only half of the question. It classifies a warning, but each place that calls it has to establish first that the failure is a warning at all. I let the function take the error code along with the message and call it `jpegFailure`, so it gives the complete answer: the reason to refuse the picture, or `std::nullopt` when the picture is whole. The code check has to come first inside it, because a fatal error whose text happens to contain "premature end" returns the library's text today and must keep doing so.

With a single verdict, the two passes differ only in their flags, so a loop over `TJFLAG_STOPONWARNING` and `0` expresses them. A return of 0 breaks out, a reason returns, and a harmless warning moves on to the next pass, or past the loop after the second. I considered keeping the nested `if` and only calling the new function twice, but that still repeats the call and the return. Moving the checks into a lambda inside `decodeJpeg` would also work, but a plain function of a code and a message is easier to reason about and needs no decoder handle.

Take a file that triggers the warning "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". At present the first pass returns nonzero, `jpegDamage` gives nothing, `decode(0)` runs, and if it reports the same warning, the function goes on to the CMYK step. In the loop the first iteration yields no reason, the second does the same, and execution reaches the same step. For "Premature end of JPEG file" as a warning, both forms return `endsEarly()` after the first pass, without a second read. For a fatal error in either pass, both return the unmodified library text.

I read the error code into a local before asking for the text, which keeps the order of the two library calls as it is now rather than leaving it to argument evaluation. `importPicture` is used by the import dialog code, a benchmark and a probe, and none of them should notice a difference. A test should pin down four kinds of file: a clean one, one with stray bytes between segments that still imports, one cut short, and one with a fatal error, each of the last two with its exact message.

@@ -70,13 +70,15 @@
             std::size_t(image.bytesPerLine() / 4)};
 }
 
-// The decoder's warnings that mean pixels are missing or wrong. The others (stray bytes between
-// segments, an unknown JFIF version, an odd progression) leave a whole picture.
-std::optional<QString> jpegDamage(const QString& warning) {
-    if (warning.contains(QLatin1String("premature end"), Qt::CaseInsensitive)) return endsEarly();
+// Why a decode that reported `message` leaves no usable picture: an error, or a warning that means
+// pixels are missing or wrong. The other warnings (stray bytes between segments, an unknown JFIF
+// version, an odd progression) leave a whole picture and give no reason.
+std::optional<QString> jpegFailure(int errorCode, const QString& message) {
+    if (errorCode != TJERR_WARNING) return message;
+    if (message.contains(QLatin1String("premature end"), Qt::CaseInsensitive)) return endsEarly();
     static const QLatin1String corrupt("Corrupt JPEG data: ");
-    if (warning.startsWith(corrupt) && !warning.contains(QLatin1String("extraneous bytes")))
-        return QStringLiteral("the file is damaged (%1)").arg(warning.mid(corrupt.size()));
+    if (message.startsWith(corrupt) && !message.contains(QLatin1String("extraneous bytes")))
+        return QStringLiteral("the file is damaged (%1)").arg(message.mid(corrupt.size()));
     return std::nullopt;
 }
 
@@ -106,14 +108,11 @@
                                  width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, flags | TJFLAG_LIMITSCANS);
     };
     // Stopping at the first warning ends a cut or forged file at once, before it has cost time.
-    if (decode(TJFLAG_STOPONWARNING) != 0) {
-        if (turbo->errorCode(tj.get()) != TJERR_WARNING) return {std::nullopt, errorText()};
-        if (const auto damage = jpegDamage(errorText())) return {std::nullopt, *damage};
-        // A harmless warning: read the whole file this time.
-        if (decode(0) != 0) {
-            if (turbo->errorCode(tj.get()) != TJERR_WARNING) return {std::nullopt, errorText()};
-            if (const auto damage = jpegDamage(errorText())) return {std::nullopt, *damage};
-        }
+    // If that warning was a harmless one, the second pass reads the whole file.
+    for (const int flags : {TJFLAG_STOPONWARNING, 0}) {
+        if (decode(flags) == 0) break;
+        const int code = turbo->errorCode(tj.get());
+        if (const auto reason = jpegFailure(code, errorText())) return {std::nullopt, *reason};
     }
     if (cmyk) {
         // Four bytes C, M, Y, K as the file holds them: inverted, as Adobe writes CMYK and as every
